A `use` that brings in a crate under its own name, such as `use vireo;`, binds all of that crate's paths a second time, so repeated ones double the list each time. Repeated imports must not grow it, and every path must still resolve to the same entry.

`Bindings::bind` appends to `bindings_` without checking whether the path is already there, and `alias` appends everything it collected in `found` in the same way. That is harmless while each derived path is new. However, `alias` derives paths from the ones already bound. When the name equals the target, each derived path is one that already exists, and the next call derives from the originals and their copies together. `alias` is called once for each `use` binding in the tokens, so a source with many modules that each import the crate by its own name probably reaches this.

Take a list where `vireo::main` and `vireo::test` are bound once each. Calling `alias({"vireo"}, {"vireo"})` finds two bindings and appends two, which makes four, and the next call makes eight. After twenty calls there are 2,097,152 bindings for two paths. With the new behaviour, each call replaces the two bindings with equal ones and the count stays at two. A different name is less severe: repeating `rt` for `vireo` adds copies of `rt::main` and `rt::test` on each call, and these become replacements too.

I put the rule in `bind` and send the results of `alias` through it. Returning early from `alias` when name and target are equal would leave the repeated `rt` case growing. Dropping the older binding is safe because the newest one already wins. Anything derived from the older one would also lose to what is derived from the newer one, since derivation keeps the order. I erase and append instead of overwriting in place, so the newest binding stays last. The linear search for each insertion is cheap once the list holds each path only once.

The result of `alias` still depends on `found`, so importing a crate under its own name keeps returning true. The opening comment explains the winner by lookup order, so it has to describe replacement instead. A test should repeat the self-import about thirty times, expect true each time, and check that `vireo::main` still gives the entry it gave before. It should also bind one path to two entries in turn and expect the later one.

@@ -1,8 +1,8 @@
 /*
  * Maps attribute paths to rows of a static entry table generated from host/entries.def.
  * Bindings::make seeds the list with the standard paths and then the user's aliases, and alias()
- * later derives more paths from those already bound. Lookup runs from the newest binding to the
- * oldest, so the order of insertion decides which one wins.
+ * later derives more paths from those already bound. A path is bound at most once: binding it
+ * again replaces the older binding, so the order of insertion decides which one wins.
  */
 #include "tools/expand/bindings.hpp"
 
@@ -55,6 +55,11 @@
 }
 
 void Bindings::bind(std::vector<std::string> segments, const Entry* entry) {
+  // An older binding of the same path could never win again, and neither could a path derived from
+  // it, so it goes. Kept, it would be derived from once more by every later alias().
+  auto old = std::find_if(bindings_.begin(), bindings_.end(),
+                          [&](const Binding& b) { return b.segments == segments; });
+  if (old != bindings_.end()) bindings_.erase(old);
   bindings_.push_back(Binding{std::move(segments), entry});
 }
 
@@ -111,7 +116,9 @@
     // binding is dropped.
     if (!segments.empty()) found.push_back(Binding{std::move(segments), b.entry});
   }
-  for (Binding& b : found) bindings_.push_back(std::move(b));
+  // A derived path may be bound already: `use vireo;` derives `vireo::main` from itself. bind()
+  // replaces such a binding, where a plain push would double the crate's paths each time.
+  for (Binding& b : found) bind(std::move(b.segments), b.entry);
   return !found.empty();
 }
 
